The keyboard code of TRichBox spells out the same decisions more than once. HookKeyDown and SimulateTextSelectionWithKeyboard each list which routine serves each paging and arrow key, so a change to one list can miss the other. Home and End carry two mirrored right-to-left tests, and Ctrl+A and Ctrl+Shift+Home/End repeat the same preparation and the same search for the last displayed token. Please state each of these decisions once. Keys must behave exactly as they do today, including which ones come back as 0, and the class's interface must stay as it is.

HookKeyDown ends in a switch that sends Page Up, Page Down and the four arrows to their PositionKey routines. SimulateTextSelectionWithKeyboard has a second switch with the same six pairs, which differs only in what it passes: the copy k instead of key, and Qt::NoModifier instead of shift. Nothing ties the two lists together. If someone redirects one key in HookKeyDown, plain movement and movement with Shift start to disagree, and the compiler has no reason to complain.

The six pairs belong in one function that takes the key and the modifiers as parameters, because those are the only differences. I make it a file-local function, PositionByKey, that receives the box by reference. A private member would read slightly better, but it would need a declaration in the class, and the interface is meant to stay as it is. The PositionKey routines are public members of TRichBox, so a free function can call them without any special access.

The return value needs care. In the selection switch, moved is cleared for Shift itself and in the default case, and the movement cases leave it alone, so today it means that the key was one of the movement keys. It does not mean that the caret really went anywhere. PositionByKey therefore returns true whenever it recognises the key, whatever the routine then does with it.

It would be tempting to return whether k became 0 instead. That would be a different test: a page routine probably gives up without using its key when there is no scroll bar, and the selection code still enters its moved block in that case today. Reporting recognition keeps that path as it is. I put this distinction in the function's comment, since it is the mistake a later reader is most likely to make.

Return, Home and End stay out of the shared function. HookKeyDown gives Return to PositionKeyReturn, while the selection switch has no case for it and falls to its default. If the shared function knew Return, Shift+Return would begin to move the caret and extend a selection. Home also differs, because the selection code has its own case for it that deals with the anchor. End is exchanged with Home under FBiDiMode in HookKeyDown, but the selection code calls PositionKeyEnd directly. That last difference may or may not be deliberate, and a refactor is not the place to settle it.

Inside HookKeyDown, the Home and End cases are mirror images, each with its own test of FBiDiMode. One case for both keys can ask whether (key == VK_HOME) differs from FBiDiMode. With FBiDiMode false, Home gives true and reaches PositionKeyHome, and End gives false and reaches PositionKeyEnd. With FBiDiMode true, End compares false with true, so the test holds and PositionKeyHome runs, just as the present End case does. Home then compares true with true and goes to PositionKeyEnd. The existing comment about the two keys trading places still describes the code.

The second repetition is in the branches for Ctrl+A and for Ctrl+Shift with Home or End. Both reset the selection, repaint, take TokenControlLastDisplayPtr with the same fallback for a negative value, call SimulateTextSelectionFromTokenToToken, clear key and set taken. They differ only in the two ends of the range. I considered a small helper for the last displayed token, but that would leave the surrounding steps duplicated. Once the branches are joined, the fallback appears once and needs no helper.

In the joined branch, first starts as TokenControlDisplayPtr and last as the last displayed token, which is the Ctrl+A range. End replaces first with the caret's token, and Home replaces last with it. Take a display that runs from token 12 to token 95 with the caret on token 40. Today Ctrl+Shift+Home selects from 12 to 40, and Ctrl+Shift+End selects from 40 to 95. In the new branch, Home keeps 12 and turns 95 into 40, and End turns 12 into 40 and keeps 95. Ctrl+A passes 12 and 95 in both versions.

If TokenControlLastDisplayPtr is -1 in that example, both versions ask GetLastTokenControlPtrForLineNumber for the last token of the last visible line. The order of the steps matters as well: TokenOfCaret is asked only after the reset and the repaint, as it is today, so any effect those two calls have on the caret is still seen. The condition has to keep each key bound to its own modifiers. Ctrl+Home must not slip into this branch, because it moves the caret and selects nothing.

The note in the selection switch that explains why NoModifier is passed needs a small correction. It talks about PositionKeyLeft and PositionKeyRight, which are now reached through the default case further down, so it has to say that it covers the calls below too. Passing shift through there would be a real error, since Shift with an arrow would then step by words. The copy k also stays, because the routines set the key they are given to 0 while key itself is cleared later.

Callers should notice nothing. The owner windows pass their keys to HookKeyDown, and at least one calls SimulateTextSelectionWithKeyboard itself; the mouse wheel code sends an unshifted key through HookKeyDown, and the scroll timer sends one with Shift. Both signatures stay the same, and so do the result of the selection routine and the value left in key.

A test should pin down the places where the two switches differ. Shift+Return should make SimulateTextSelectionWithKeyboard return false and leave the key at 13. Home and End are worth pressing with right-to-left mode on and off, comparing the text column after each. For the display range, the three combinations can be compared with direct calls to SimulateTextSelectionFromTokenToToken using the expected tokens. Shift with each of the six shared keys should come back as taken with key at 0.

@@ -21,6 +21,23 @@
 // Ctrl+C, Ctrl+W and Ctrl+X, as control codes or as the keys themselves.
 bool IsCopyKey(int key) { return key == 3 || key == 24 || key == 'C' || key == 'X'; }
 bool IsCloseKey(int key) { return key == 23 || key == 'W'; }
+
+// The paging and arrow keys, which plain movement and keyboard selection hand to the same routines.
+// Return, Home and End are left to the callers, which do not treat them alike. The result says
+// whether key is one of the six, not whether it has been used: a page key without a scroll bar
+// gives true and stays as it is.
+bool PositionByKey(TRichBox &box, int &key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case VK_PRIOR: box.PositionKeyPgUp(key, shift); return true;
+    case VK_NEXT: box.PositionKeyPgDn(key, shift); return true;
+    case VK_LEFT: box.PositionKeyLeft(key, shift); return true;
+    case VK_UP: box.PositionKeyUp(key, shift); return true;
+    case VK_RIGHT: box.PositionKeyRight(key, shift); return true;
+    case VK_DOWN: box.PositionKeyDown(key, shift); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -84,26 +101,16 @@
     }
     switch (key) {
     case VK_RETURN: PositionKeyReturn(key, shift); break;
-    case VK_PRIOR: PositionKeyPgUp(key, shift); break;
-    case VK_NEXT: PositionKeyPgDn(key, shift); break;
-    case VK_LEFT: PositionKeyLeft(key, shift); break;
-    case VK_UP: PositionKeyUp(key, shift); break;
-    case VK_RIGHT: PositionKeyRight(key, shift); break;
-    case VK_DOWN: PositionKeyDown(key, shift); break;
     // Home and End trade places in FBiDiMode.
     case VK_HOME:
-        if (FBiDiMode)
-            PositionKeyEnd(key, shift);
-        else
-            PositionKeyHome(key, shift);
-        break;
     case VK_END:
-        if (FBiDiMode)
+        if ((key == VK_HOME) != FBiDiMode)
             PositionKeyHome(key, shift);
         else
             PositionKeyEnd(key, shift);
         break;
     default:
+        PositionByKey(*this, key, shift);
         break;
     }
     PaintRichBoxNow();
@@ -177,15 +184,9 @@
             taken = true;
             moved = false;
             break;
-        // NoModifier is passed although Shift is down. Given Shift, PositionKeyLeft and
-        // PositionKeyRight would step by words and the other routines would not move at all.
-        case VK_PRIOR: PositionKeyPgUp(k, Qt::NoModifier); break;
-        case VK_NEXT: PositionKeyPgDn(k, Qt::NoModifier); break;
+        // NoModifier is passed here and below although Shift is down. Given Shift, PositionKeyLeft
+        // and PositionKeyRight would step by words and the other routines would not move at all.
         case VK_END: PositionKeyEnd(k, Qt::NoModifier); break;
-        case VK_LEFT: PositionKeyLeft(k, Qt::NoModifier); break;
-        case VK_UP: PositionKeyUp(k, Qt::NoModifier); break;
-        case VK_RIGHT: PositionKeyRight(k, Qt::NoModifier); break;
-        case VK_DOWN: PositionKeyDown(k, Qt::NoModifier); break;
         case VK_HOME:
             // The anchor moves to the line start; the selection runs from
             // there to where the caret was.
@@ -199,7 +200,7 @@
             SelStartToCaret(SimulationSelStart, SimulationMouseDownCaret);
             break;
         default:
-            moved = false;
+            moved = PositionByKey(*this, k, Qt::NoModifier);
             break;
         }
         if (moved) {
@@ -231,30 +232,22 @@
             PositionCaretToSelStart();
             taken = true;
         }
-    } else if (shift == Qt::ControlModifier && key == VK_A) {
+    } else if ((shift == Qt::ControlModifier && key == VK_A) ||
+               (shift == ShiftCtrl && (key == VK_END || key == VK_HOME))) {
         SimulateTextSelectionReset(key, shift);
         PaintRichBoxNow();
         // Ctrl+A selects from the first to the last token on display, not the whole text. Without
         // a recorded last token, the last one on the last visible line is used.
+        int first = TokenControlDisplayPtr;
         int last = TokenControlLastDisplayPtr;
         if (last < 0)
             last = GetLastTokenControlPtrForLineNumber(GetLastVisibleLineNumber());
-        SimulateTextSelectionFromTokenToToken(TokenControlDisplayPtr, last);
-        key = 0;
-        taken = true;
-    } else if (shift == ShiftCtrl && (key == VK_END || key == VK_HOME)) {
-        SimulateTextSelectionReset(key, shift);
-        PaintRichBoxNow();
-        // Ctrl+Shift+End selects from the caret's token to the last one on display,
-        // Ctrl+Shift+Home from the first one on display to the caret's token.
-        const int caretToken = TokenOfCaret(RichBoxCaret);
-        int last = TokenControlLastDisplayPtr;
-        if (last < 0)
-            last = GetLastTokenControlPtrForLineNumber(GetLastVisibleLineNumber());
+        // Ctrl+Shift+End starts at the caret's token instead, and Ctrl+Shift+Home ends there.
         if (key == VK_END)
-            SimulateTextSelectionFromTokenToToken(caretToken, last);
-        else
-            SimulateTextSelectionFromTokenToToken(TokenControlDisplayPtr, caretToken);
+            first = TokenOfCaret(RichBoxCaret);
+        else if (key == VK_HOME)
+            last = TokenOfCaret(RichBoxCaret);
+        SimulateTextSelectionFromTokenToToken(first, last);
         key = 0;
         taken = true;
     }
